The storage functions that enter an object DF for their own work leave it only when that work returns normally. If something throws in between, for instance the buffer resize in updateValue, the card stays in the object DF and the next operation starts from the wrong place. The DF should be left again however the work ends. Results stay as they are: a failed entry is reported and followed by no step to the parent, and reads from the cache do not move the card. If the step back to the parent fails, even by throwing, the outcome of the work stands.

Six functions here follow the same pattern: readEF, createRecord, updateRecord, removeObject, createValue and updateValue. Each enters a DF, stops if that fails, does its work, calls _selectParent and returns the status of the work. The current DF is state held by the card, so this last step is part of the contract of each function. Today the contract is written out by hand six times, and it holds only when control reaches the line with _selectParent.

That line is not always reached. In updateValue, value.SetLength runs after the DF has been entered. CBuffer owns an array from new[], so a resize can probably end in std::bad_alloc. In createValue the access conditions are built as a CString while the card is already inside the DF, and copying strings can probably throw as well. In such a case the exception passes straight over _selectParent and the card keeps the object DF as its current one.

The consequence appears later and somewhere else. _selectParent is a relative step, and the callers treat these functions as self-contained: the certificate and card data classes call createValue and readValue without any selection of their own around the call. Whoever catches the exception has no reason to suspect that the card has moved. The next selection then starts from a place that nobody expects, and the error surfaces far from its cause.

I want entering and leaving tied together by scope. A small local class, CDFVisit, calls enterDF in its constructor and keeps the status, and its destructor calls _selectParent if that status was 0. Each of the six functions then creates a visit, checks visit.status() and returns the result of its work directly. A return value is computed before local objects are destroyed, so the work still finishes before the step to the parent, and the order of card commands stays the same.

The alternative closest to the present code is a try and catch block in each function, but that would double the number of _selectParent calls and leave six copies to keep in agreement. A helper that takes the work as a lambda would also do. It would push whole function bodies into closures, though, and createValue in particular would become harder to read for no gain. With a scoped object the bodies keep their shape, and a new early return cannot forget the step back.

Moving the resize in updateValue ahead of the entry would cure that one case only. The getters on the object are virtual, the module calls are virtual, and any of them may throw in some implementation. It would also change which failure comes first when both the entry and the resize go wrong. I prefer to keep the order of the work and make the way out reliable.

The destructor raises one question of its own. Destructors are noexcept by default, so an exception out of _selectParent would end the process, and during unwinding it would do so in any case. I therefore catch it there and drop it. This is a small change in behaviour, because today such an exception reaches the caller even after the work has succeeded. It fits the existing treatment of the call, whose returned status is already ignored in all six functions, and the result of the work is the more useful answer.

A failed entry must not be followed by a step to the parent, since the DF that was asked for is not current then. The present functions get this right by returning before they reach _selectParent, and the check on m_status in the destructor preserves it. The same check covers a null module: enterDF answers that with a non-zero status, so m_module is not dereferenced. Copying a visit would lead to two steps back for one entry, and for that reason the copy operations are deleted.

readEF needs the most care, because it enters the DF only when the cache does not hold the EF. At present the flag named entered guards both the entry and the exit. I split the two cases: if isFileinStorage gives a non-zero answer, the function reads and returns without any visit; otherwise it creates one and reads inside it. The reason given in the present comment still applies, namely that stepping to the parent after a cached read would move the caller's DF, so I keep that reason beside the cached branch.

In createValue the access conditions are currently built before the result of the entry is checked. I build them after the check, so a failed entry returns without asking the module for them. The result is the same, because the conditions are not used on that path. The branch that creates an EF of size 1 for an empty value keeps its call and its status; only the explicit step to the parent after it is no longer needed.

Take updateValue on a public object with size 900, and suppose that SetLength throws. Under the present lines the card enters DF_PUBLIC, the exception leaves the function, and _selectParent is called zero times. Under the new lines the card enters DF_PUBLIC, the exception unwinds through the visit, _selectParent is called once, and the same exception reaches the caller. With size 0 the two versions agree: the DF is entered and left once, and the result is 0.

Now take removeObject when enterDF returns a status such as SCARD_E_UNEXPECTED. Both versions return that status, leave the attribute and value sizes of the object untouched, and do not call _selectParent. If the entry succeeds, both set the two sizes to 0 first and then call removePair, whose status is returned. The sizes are thus still cleared whatever the deletions answer, and the comment there stays true.

Nothing else has to change. The signatures stay, and enterDF and enterObjectDF keep their meaning of entering without leaving. That matters because the DES key, RSA key and personalisation classes call one or the other directly and probably do the leaving themselves. createValue and updateValue take the DF from dfOf instead of enterObjectDF; both map a private object to DF_PRIVATE and any other to DF_PUBLIC. The class sits in the unnamed namespace, so no other translation unit can come to depend on it.

A test should pin down the exceptional way out with a module double that counts _selectParent. An object whose getAttributeEFID throws is a simple trigger, since createRecord, updateRecord and removeObject all call it inside the DF; each should let the exception through after exactly one step to the parent. Further cases should check that a failed entry gives no such step, that a cached readEF gives none either, and that a throwing _selectParent after successful work still yields the status of that work.

@@ -18,6 +18,43 @@
 {
 // Passed by rewrite in place of an offset when the whole content is written.
 const unsigned int kNoOffset = 0xFFFFFFFF;
+
+// One stay in a DF: the constructor enters it, and the destructor steps back to the parent on
+// every way out of the scope, an exception included. After a failed entry there is no step back,
+// because the DF asked for is not the current one then.
+class CDFVisit
+{
+public:
+    CDFVisit(ICardModuleBase* module, unsigned int df)
+        : m_module(module), m_status(CSorvanObjectStorage::enterDF(module, df))
+    {
+    }
+
+    ~CDFVisit()
+    {
+        if (m_status != 0)
+            return;
+        // The work inside the DF is over by now, so a failed step back does not change its
+        // outcome, whether the failure comes as a status or as an exception.
+        try
+        {
+            m_module->_selectParent();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CDFVisit(const CDFVisit&) = delete;
+    CDFVisit& operator=(const CDFVisit&) = delete;
+
+    // The result of entering. Unless it is 0, nothing may be done in the DF.
+    unsigned int status() const { return m_status; }
+
+private:
+    ICardModuleBase* m_module;
+    unsigned int m_status;
+};
 } // namespace
 
 // A null module gives null as well, so callers need just one test.
@@ -58,19 +95,16 @@
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
     // The cache is asked by EFID alone, without the DF. An EFID therefore must not be used in both
     // object DFs, which is why the public and private ranges differ.
-    const bool entered = module->isFileinStorage(fid) == 0;
-    if (entered)
-    {
-        const unsigned int status = enterDF(module, df);
-        if (status != 0)
-            return status;
-    }
-    const unsigned int status = CObjectFileStorage::readWhole(module, fid, out);
-    // Left only if entered above: after a cached read the current DF is still the caller's, and
-    // stepping to the parent would move it.
-    if (entered)
-        module->_selectParent();
-    return status;
+    if (module->isFileinStorage(fid) != 0)
+    {
+        // A cached read makes no visit: the current DF is still the caller's, and stepping to the
+        // parent would move it.
+        return CObjectFileStorage::readWhole(module, fid, out);
+    }
+    const CDFVisit visit(module, df);
+    if (visit.status() != 0)
+        return visit.status();
+    return CObjectFileStorage::readWhole(module, fid, out);
 }
 
 // The caller must have entered the DF and has to leave it; nothing is restored here, even on
@@ -100,14 +134,12 @@
                                                 CCryptoObject& object, const CBuffer& record,
                                                 const CString& access)
 {
-    unsigned int status = enterDF(module, df);
-    if (status != 0)
-        return status;
+    const CDFVisit visit(module, df);
+    if (visit.status() != 0)
+        return visit.status();
     // The EF is made exactly as long as the record.
-    status = createAndWrite(module, TRANSPARENT_FILE, object.getAttributeEFID(),
-                            static_cast<unsigned int>(std::max(record.GetLength(), 0)), access, record);
-    module->_selectParent();
-    return status;
+    return createAndWrite(module, TRANSPARENT_FILE, object.getAttributeEFID(),
+                          static_cast<unsigned int>(std::max(record.GetLength(), 0)), access, record);
 }
 
 unsigned int CSorvanObjectStorage::readRecord(ICardModuleBase* module, unsigned int df, CCryptoObject& object)
@@ -127,27 +159,23 @@
 unsigned int CSorvanObjectStorage::updateRecord(ICardModuleBase* module, unsigned int df,
                                                 CCryptoObject& object, const CBuffer& record)
 {
-    unsigned int status = enterDF(module, df);
-    if (status != 0)
-        return status;
-    status = rewrite(module, object.getAttributeEFID(), record);
-    module->_selectParent();
-    return status;
+    const CDFVisit visit(module, df);
+    if (visit.status() != 0)
+        return visit.status();
+    return rewrite(module, object.getAttributeEFID(), record);
 }
 
 unsigned int CSorvanObjectStorage::removeObject(ICardModuleBase* module, unsigned int df,
                                                 CCryptoObject& object)
 {
-    unsigned int status = enterDF(module, df);
-    if (status != 0)
-        return status;
+    const CDFVisit visit(module, df);
+    if (visit.status() != 0)
+        return visit.status();
     // The sizes are cleared once the DF is entered and before the deletions, so they are 0
     // whatever those return.
     object.setAttributSize(0);
     object.setValueSize(0);
-    status = removePair(module, object.getEFID(), object.getAttributeEFID());
-    module->_selectParent();
-    return status;
+    return removePair(module, object.getEFID(), object.getAttributeEFID());
 }
 
 // Visibility must be set before this call. Changing it later leaves EFIDs of the old range, while
@@ -173,10 +201,10 @@
 unsigned int CSorvanObjectStorage::createValue(ICardModuleBase* module, CCryptoObject& object,
                                                unsigned int size, CBuffer value, bool clearLeftovers)
 {
-    const unsigned int entered = enterObjectDF(module, object.isPrivate());
+    const CDFVisit visit(module, dfOf(object.isPrivate()));
+    if (visit.status() != 0)
+        return visit.status();
     const CString conditions = accessOf(module, object.isPrivate());
-    if (entered != 0)
-        return entered;
     const unsigned int fid = object.getEFID();
     unsigned int status = 0;
     if (size != 0)
@@ -201,25 +229,20 @@
         // The EF is created but nothing is written to it.
         status = module->_createFile(TRANSPARENT_FILE, fid, 1, conditions);
     }
-    module->_selectParent();
     return status;
 }
 
 unsigned int CSorvanObjectStorage::updateValue(ICardModuleBase* module, CCryptoObject& object,
                                                unsigned int size, CBuffer value)
 {
-    const unsigned int entered = enterObjectDF(module, object.isPrivate());
-    if (entered != 0)
-        return entered;
-    unsigned int status = 0;
+    const CDFVisit visit(module, dfOf(object.isPrivate()));
+    if (visit.status() != 0)
+        return visit.status();
     // With size 0 the DF is entered and left again, the EF keeps its content and the result is 0.
-    if (size != 0)
-    {
-        value.SetLength(static_cast<int>(size));
-        status = rewrite(module, object.getEFID(), value);
-    }
-    module->_selectParent();
-    return status;
+    if (size == 0)
+        return 0;
+    value.SetLength(static_cast<int>(size));
+    return rewrite(module, object.getEFID(), value);
 }
 
 // DF and EFID both come from the object, so its visibility must match the range its EFID was taken
